A byte that arrives while OpenCom is setting the speed, or while CloseCom is handing the interrupt line back, can raise a receive interrupt at a moment when it cannot be served correctly. Opening or closing a port on a busy line should not misread received data or disturb the previous interrupt handler.

OpenCom writes UART_IER_RDI to the interrupt enable register before it touches the line control register. It then sets UART_LCR_DLAB, writes both divisor bytes and clears the bit again, and disable_interrupts is called again only after that. Interrupts are taken between platform calls, so a byte that completes in this stretch runs the handler while offset 0 is the divisor latch instead of the receive buffer. The handler probably reads UART_RX without looking at DLAB. CloseCom has the same fault in reverse: it restores the masks and the vector first and clears UART_IER last.

Take a port that is open at 75 baud and is reopened at 45. The divisor is 115200 / 45 = 2560, so DLM gets 0x0A and DLL gets 0x00. At present, a byte that completes between the two LCR writes raises its interrupt with DLAB set, and a read at offset 0 does not fetch that byte. If the UART's interrupt is off from the start of the setup, the byte waits in the receive buffer and raises its interrupt once the latch is closed. The enabling write has to follow the final LCR write anyway, because UART_IER and UART_DLM are both offset 1.

For CloseCom, suppose old_PIC1_mask leaves the line unmasked. At present, a byte that arrives just after set_vector goes to the restored handler, which probably knows nothing about this UART. Clearing UART_IER and UART_MCR first removes the source before the line changes hands. I prefer this to wrapping both functions in disable_interrupts: in CloseCom that would only postpone the request until interrupts are enabled again, when the restored handler would still get it.

The MCR write in OpenCom stays ahead of the speed setup, so DTR is released as early as before. In CloseCom, DTR now drops slightly earlier, before the masks are restored. The final register values are the same in both functions. A test should deliver a byte between the two LCR writes and expect it to be received once and intact, and should deliver another during CloseCom with the line unmasked beforehand and expect the restored handler not to run.

@@ -52,7 +52,9 @@
   pc::port_out(PIC1_COMMAND, PIC_EOI);
 
   ComBase = port.port_address;
-  pc::port_out(ComBase + UART_IER, UART_IER_RDI);
+  // While DLAB is set, offset 0 is the divisor latch and a handler could not fetch the byte
+  // received: the UART raises no interrupt until its line settings and speed are complete.
+  pc::port_out(ComBase + UART_IER, 0);
   pc::port_out(ComBase + UART_MCR, UART_MCR_OUT2);  // DTR off: the transmitter is released
   std::uint8_t LCRreg = UART_LCR_DLAB | parity | databits | stopbits;
   pc::port_out(ComBase + UART_LCR, LCRreg);
@@ -60,6 +62,8 @@
   pc::port_out(ComBase + UART_DLM, (rate >> 8) & 0xFF);
   pc::port_out(ComBase + UART_DLL, rate & 0xFF);
   pc::port_out(ComBase + UART_LCR, LCRreg & ~UART_LCR_DLAB);
+  // Only now is offset 1 the interrupt enable register again, not the latch's high byte.
+  pc::port_out(ComBase + UART_IER, UART_IER_RDI);
 
   // A byte already waiting is taken now, so the next one raises a fresh interrupt.
   pc::disable_interrupts();
@@ -72,9 +76,11 @@
   irqline& line = IRQ[port.int_id];
   int base = port.port_address;
   port.base_is_set = 0;
+  // The UART is silenced before the line is handed back: the old masks may leave the line
+  // open, and a byte arriving then would interrupt into the restored handler.
+  pc::port_out(base + UART_IER, 0);
+  pc::port_out(base + UART_MCR, 0);  // DTR and OUT2 off
   pc::port_out(PIC2_MASK, line.old_PIC2_mask);
   pc::port_out(PIC1_MASK, line.old_PIC1_mask);
   pc::set_vector(line.int_id, *savedvector[ComPort]);
-  pc::port_out(base + UART_IER, 0);
-  pc::port_out(base + UART_MCR, 0);  // DTR and OUT2 off
 }
